The sweep for stale temporary files fails when the settings path is a symbolic link whose file does not exist, for instance after the user deletes the real settings file to reset it. It stops with a "resolve link" error, so leftovers beside the missing file stay on disk. A plain path to a missing file does not have this problem.

Make the sweep work through such a link, including a chain of links, as long as the folder that would hold the file exists. If that folder is missing too, the caller should get the same error as today.

The sweep looks for leftovers beside the real file, so it resolves a link first. When `fs::is_symlink(requested, ec)` is true, it calls `fs::canonical(requested, ec)`, and any error from that call ends the function with the operation "resolve link" and the requested path. `fs::canonical` requires the whole path to exist, including the last component. A link whose file is gone therefore fails here, before any folder is listed.

For a path that is not a link, nothing in this block asks whether the file exists. `file` stays equal to `requested`, its parent folder is taken and `ListFolder` runs on it. Only the folder and the file name matter for the sweep, and a link to a missing file still gives both. The failure comes from the way the link is resolved, not from anything the sweep needs.

Take a link `/home/u/settings.ini` that points to `/data/settings.ini`, where `/data` exists, the file does not, and a leftover whose name fits the temporary pattern lies in `/data`. Under the present lines `fs::canonical` reports "no such file or directory", the caller gets the "resolve link" error for `/home/u/settings.ini`, and `/data` is never listed. With the change, `file` becomes `/data/settings.ini`, `folder` becomes `/data`, and the listing goes ahead, so the leftover is found and can be removed like any other.

The obvious shortcut is `fs::weakly_canonical`, but it gives the wrong answer here. It resolves the part of the path that exists and appends the rest as it stands. A link to a missing file counts as not existing, so the result would be the link's own path, and the sweep would search the folder of the link instead of the folder it leads to. A single `fs::read_symlink` is not enough either, because the target may itself be a link. So I follow the chain one link at a time in a small helper, `MissingFileBehind`.

The helper joins each target to the folder of the link that holds it. `operator/` on paths covers both kinds of target: a relative one is appended, and an absolute one replaces the left side. For example, if `settings.ini` leads to `conf/current.ini`, and that is a link to a missing `v2.ini`, the steps give `conf/current.ini` and then `conf/v2.ini`. I do not normalise the joined path as text, because removing `..` that way goes wrong when the folder before it is itself a link. The system resolves it correctly when `fs::canonical` is applied to the folder at the end.

That last `fs::canonical` call also decides when to give up. If the folder that would hold the file does not exist, there is nothing to list, and the helper returns `std::nullopt`. The caller then still has the error code from its own `fs::canonical` call, because the helper uses a separate `std::error_code`. If `/data` is missing in the first example, the present lines return "resolve link" for `/home/u/settings.ini` with the not-found code, and the new lines return exactly the same. I prefer this to letting `ListFolder` fail, since that would change the error for a case that is already reported properly.

The fallback runs only when the code equals `std::errc::no_such_file_or_directory`. The comparison goes through the error condition, so it should also match the Windows codes for a missing file or path. A loop of links or a folder without permission gives a different code and returns the same error as before. A link whose file exists never enters the new branch, so its resolved path does not change.

The walk still needs a bound, because another program can turn the chain into a loop after `fs::canonical` has looked at it. I set `kMaxLinkSteps` to 64, which is not below the limits that the usual systems apply to themselves, so it should not refuse a chain that they accept. If the file appears during the walk, `fs::symlink_status` reports a type other than `symlink`, and the helper treats that as the end of the chain as well. That is right, since the folder and name are the same either way.

The helper needs the same rule that the sweep applies to a bare file name: an empty parent means the current folder. I move that rule into `FolderOf` and call it in both places, so that the two cannot drift apart. For `settings.ini` it gives `.`, and for `/data/settings.ini` it gives `/data`, just as the present expression does. The comment at the top of the file should also say that the linked file may be missing while its folder must exist.

Tests should cover a link to a missing file with a leftover beside the target, and check that the leftover goes while an unrelated file stays. A chain of two links with a relative second target pins down the joining rule. A link into a missing folder should still give the "resolve link" error with the requested path, and so should a link that points to itself. Any existing test that uses a link to a missing file to provoke that error has to be checked, because with an existing folder this now succeeds. Creating links on Windows can need a special right, so these tests probably have to be skipped where it is absent.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes temporary files left beside a settings file. The target is first resolved
  * through a symbolic link, then its folder is listed, and each regular file whose name fits the
- * temporary pattern is removed. The strict name check is what keeps the user's other files from
- * being deleted.
+ * temporary pattern is removed. The file that a link leads to may be missing, but its folder must
+ * exist. The strict name check is what keeps the user's other files from being deleted.
  */
 #include "platform/settings_file_io.h"
 
@@ -25,6 +25,10 @@
 constexpr std::string_view kHiddenPrefix = ".";
 #endif
 
+// Most links followed one after another to a file that does not exist. The usual systems refuse
+// longer chains themselves; this stops a chain that is turned into a loop while it is followed.
+constexpr int kMaxLinkSteps = 64;
+
 // "<digits>-<digits>-<digits>" and nothing else.
 bool IsThreeNumbers(std::string_view text) {
     int groups = 0;
@@ -46,6 +50,40 @@
     return groups == 3 && inGroup;
 }
 
+// The folder that holds `file`. A bare file name has no parent; its folder is the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Where `link` leads when the file at its end does not exist, a case that fs::canonical refuses.
+// nullopt when the folder that would hold the file is missing too, or the links cannot be read.
+std::optional<fs::path> MissingFileBehind(const fs::path& link) {
+    fs::path file = link;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != fs::file_type::symlink) {
+            // The end of the chain: normally nothing is there, but the file may just have appeared.
+            const fs::path folder = fs::canonical(FolderOf(file), ec);
+            if (ec) {
+                return std::nullopt;
+            }
+            return folder / file.filename();
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsTemporaryNameFor(const fs::path& file, std::string_view name) {
@@ -60,13 +98,19 @@
     std::error_code ec;
     if (fs::is_symlink(requested, ec)) {
         file = fs::canonical(requested, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Leftovers can lie beside a file that is itself missing, so its folder is enough.
+            // Without that folder the error of fs::canonical stands.
+            if (const std::optional<fs::path> missing = MissingFileBehind(requested)) {
+                file = *missing;
+                ec.clear();
+            }
+        }
         if (ec) {
             return OsErrorFromCode(ec.value(), "resolve link", Utf8FromPath(requested));
         }
     }
-    const fs::path parent = file.parent_path();
-    // A bare file name has no parent; its folder is the current one.
-    const std::string folder = Utf8FromPath(parent.empty() ? fs::path(".") : parent);
+    const std::string folder = Utf8FromPath(FolderOf(file));
     const auto entries = ListFolder(folder);
     if (!entries) {
         return entries.error();
